The sizing rules in the container image code are hard to trust. TruncateTo4GB estimates how many frames to drop, corrects the estimate for the pad byte and then checks it again, so nobody can easily see that it drops the right number. The destination frame size is computed in two places. ReserveImageBytes and AppendDestinationAudio test the capacity of dstAudioData separately, in opposite forms, although they must agree. Please rework this so that each of these rules is stated once and the frame count follows directly from the sizes. Results, messages, error bits and signatures must stay as they are.

TruncateTo4GB reaches its frame count in three steps today. It asks FramesToCutFor4GB for a first count, measures the container after that cut with the lambda sizeAfterCut, and adds one frame if the result is still above kMaxContainerSize. Then it calls sizeAfterCut again to decide whether truncation is possible at all. The outcome is right, but a reader has to work through the parity cases to be convinced that a single extra frame is always enough.

The cause is the pad byte. FramesToCutFor4GB knows only a container size and a frame size, so it cannot tell that odd audio occupies one byte more than its samples. With frames of odd size, dropping one frame can turn even audio into odd audio, and the pad byte that comes back takes away part of the gain. The present code notices this only after the cut has been estimated.

Two smaller rules are repeated in the same way. DestinationAudioBytes and TruncateTo4GB both multiply dstChannelsData by dstSampleBytes, and the file comment says that the second relies on the product the first has checked. ReserveImageBytes tests whether the capacity of dstAudioData is at least count, while AppendDestinationAudio tests whether it is less than count. If one of those tests changed alone, the reservation could be made for one way of building the image while the samples went in the other way.

The frame count can be derived directly from parity. kMaxContainerSize is 0xFFFFFFFF, which is odd. A container whose parts are padded has an even size, so it can never use the last byte that the limit allows. An even container that is too large must therefore shrink by one byte more than its excess. If the audio is even, that extra byte has to come from the samples. If the audio is odd, the container already counts its pad byte, and that byte covers the difference.

So I need only one adjustment before the division: add one byte to the container size when both the container and the audio are even, and leave it alone otherwise. FramesToCutFor4GB then gives the final count. I put this in framesToDrop, which returns no value when dropping all the frames is not enough. TruncateTo4GB keeps the reporting and the update of dstFrames.

Take 12 audio bytes in 3-byte frames and a container of 4294967298 bytes, which is 3 over the limit. The present code first gets 1 frame. That leaves 9 audio bytes, which pad to 10, so the container shrinks by only 2 bytes to 4294967296 and is still too large. The correction then raises the count to 2. In the new code both sizes are even, so the excess becomes 4 bytes, and 4 bytes in 3-byte frames need 2 frames at once.

Now take 15 audio bytes with the same frame size and the same container size. The present code gets 1 frame, which leaves 12 bytes without a pad byte. The container shrinks by 4 bytes to 4294967294, so no correction happens. In the new code the audio is odd, the excess stays at 3, and the answer is again 1 frame. This is why the extra byte must depend on the audio and not on the container alone.

I considered subtracting the pad byte from the container in all cases, which would be the tightest formula. For a container of odd size it could keep one frame that the present code drops. Padded parts should not produce such a container, but the task asks for unchanged results, so I leave the excess of an odd container unadjusted. The present correction never applies to odd containers either, because the shortfall of one byte that triggers it needs an odd excess.

The failure cases need the same care. If framesToDrop needs more frames than exist, it returns no value, and TruncateTo4GB takes the existing path with the metadata message and kErrorCannotSaveFile. For an oversized container, FramesToCutFor4GB returns 0 only when the frame size is 0. Today that case ends in the same error because the size does not change, so framesToDrop treats a count of 0 there as a failure. A container that already fits returns 0 before any of this, as it effectively does now.

For the image placement I use a small predicate, samplesHoldImage, and call it from both functions. I thought about letting AppendDestinationAudio infer the choice from the capacity of buffer, which would remove the need for equal counts. However, a vector may reserve more than it was asked for, so that inference would be less certain than the direct test. The WAV and AIFF writers already pass the same imageBytes to both calls, and the file comment keeps stating that requirement.

ReserveImageBytes is also used for the metadata chunks, with the length of one chunk as count. Its condition and the amount it reserves stay the same for those calls as well, since only the place where the comparison is written changes. I leave its two catch blocks alone, because they handle failures and have nothing to do with the sizing rules.

The frame size moves into destinationFrameSize, which does not validate anything. DestinationAudioBytes remains the function that rejects a frame size of 0 or one above kMaxFrameBytes, and its division by the frame size still follows that check. The widening to 64 bits before the multiplication stays in the helper, so the product is computed exactly as before. The file comment has to change too, because it says that ReserveImageBytes and AppendDestinationAudio each make the capacity comparison themselves.

A test should pin the two 3-byte examples above: 2 frames for 12 audio bytes and 1 frame for 15. An even frame size belongs next to them: a container 11 bytes over the limit with 4-byte frames loses 3 frames both before and after, since 11 and 12 bytes round up to the same count. I would also cover an oversized container whose excess is larger than its audio, which must return false and leave dstFrames unchanged. For the placement, a case with capacity exactly equal to count should take over the memory of dstAudioData, and one byte less should copy the samples.

@@ -1,8 +1,10 @@
 /*
  * Builds a WAV or AIFF file image in one buffer and keeps its container within the 32-bit size
  * limit. DestinationAudioBytes checks the frame size and the sample buffer before TruncateTo4GB
- * relies on the same product. ReserveImageBytes and AppendDestinationAudio must get the same
- * count, because each picks its branch by comparing dstAudioData's capacity with it.
+ * relies on the same product; both take the frame size from destinationFrameSize. framesToDrop
+ * settles in one step how many frames go, with the pad byte taken into account. ReserveImageBytes
+ * and AppendDestinationAudio must get the same count, because each picks its branch by asking
+ * samplesHoldImage about it.
  */
 #include "formats/container_image.h"
 
@@ -20,6 +22,37 @@
 constexpr std::uint64_t kMaxFrameBytes = 0xFFFF;
 // More than the longest header in front of the samples (an AIFF-C FORM, FVER, COMM and SSND header).
 constexpr std::uint64_t kImageHeaderRoom = 128;
+
+// The bytes of one destination frame as the job states them; DestinationAudioBytes checks the range.
+std::uint64_t destinationFrameSize(const AudioFile& job) {
+    return static_cast<std::uint64_t>(job.dstChannelsData) * job.dstSampleBytes;
+}
+
+// True when the image of count bytes is built in the memory of dstAudioData, false when the samples
+// are copied behind the header.
+bool samplesHoldImage(const AudioFile& job, std::uint64_t count) {
+    return job.dstAudioData.capacity() >= count;
+}
+
+// The frames that audio of audioFrames frames must lose so that its container fits once the rest is
+// padded; no value when losing all of them is not enough.
+std::optional<std::uint64_t> framesToDrop(std::uint64_t containerSize, std::uint64_t frameSize,
+                                          std::uint64_t audioFrames) {
+    if (containerSize <= kMaxContainerSize) {
+        return std::uint64_t{0};
+    }
+    // The limit is odd, so an even container cannot use its last byte and must lose one byte more than
+    // the excess. Even audio gives that byte from its samples; for odd audio the pad byte covers it.
+    // Example: 12 audio bytes with 3-byte frames and an excess of 3. One frame less leaves 9 bytes that
+    // pad to 10, a gain of only 2, so the count is taken from 4 bytes and gives 2 frames.
+    const bool loseOneMore = containerSize % 2 == 0 && (audioFrames * frameSize) % 2 == 0;
+    const std::uint64_t frames = FramesToCutFor4GB(containerSize + (loseOneMore ? 1 : 0), frameSize);
+    // An oversized container gets 0 only for a frame size of 0, where dropping frames frees nothing.
+    if (frames == 0 || frames > audioFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
 
 void reportMemoryAllocation(AudioFile& job) {
     logLine("<ERROR> Memory allocation");
@@ -44,7 +77,7 @@
 }
 
 std::optional<std::uint64_t> DestinationAudioBytes(AudioFile& job, const char* operation) {
-    const std::uint64_t frameSize = static_cast<std::uint64_t>(job.dstChannelsData) * job.dstSampleBytes;
+    const std::uint64_t frameSize = destinationFrameSize(job);
     // The block alignment and the channel count are 16-bit header fields.
     if (frameSize == 0 || frameSize > kMaxFrameBytes) {
         reportInternalFault(job.error, "Unexpected destination frame size in %s", operation);
@@ -59,27 +92,15 @@
 }
 
 bool TruncateTo4GB(AudioFile& job, std::uint64_t containerSize) {
-    const std::uint64_t frameSize = static_cast<std::uint64_t>(job.dstChannelsData) * job.dstSampleBytes;
-    const std::uint64_t audioBytes = job.dstFrames * frameSize;
-    std::uint64_t frames = FramesToCutFor4GB(containerSize, frameSize);
-    // Odd frames of an odd size change whether the audio needs its pad byte, which must fit as well.
-    const auto sizeAfterCut = [&](std::uint64_t cut) {
-        // Example: 12 audio bytes with 3-byte frames, cut 1, leaves 9 bytes that pad to 10, so the
-        // container shrinks by 2, not 3.
-        const std::uint64_t kept = audioBytes - cut * frameSize;
-        return containerSize - PaddedLength(audioBytes) + PaddedLength(kept);
-    };
-    // One more frame covers a pad byte that an odd kept length brings back.
-    if (frames < job.dstFrames && sizeAfterCut(frames) > kMaxContainerSize) {
-        ++frames;
-    }
-    // More frames than exist means that even empty audio would not fit.
-    if (frames > job.dstFrames || sizeAfterCut(frames) > kMaxContainerSize) {
+    const std::optional<std::uint64_t> frames =
+        framesToDrop(containerSize, destinationFrameSize(job), job.dstFrames);
+    // No value means that even empty audio would not fit.
+    if (!frames) {
         logLine("<ERROR> The metadata chunks alone exceed the 4GB limit");
         job.error |= kErrorCannotSaveFile;
         return false;
     }
-    job.dstFrames -= static_cast<std::uint32_t>(frames);
+    job.dstFrames -= static_cast<std::uint32_t>(*frames);
     const std::string durations =
         durationText(job.srcFrames, job.srcFrameRate) + " > " + durationText(job.dstFrames, job.dstFrameRate);
     logLine("<WARNING> Audio duration trucated from " + durations + " to fit within 4GB limit");
@@ -91,9 +112,9 @@
 
 bool ReserveImageBytes(AudioFile& job, ByteBuffer& buffer, std::uint64_t count) {
     try {
-        // When dstAudioData can hold the image, only header room is needed, because the image is
-        // built inside it.
-        buffer.reserve(buffer.size() + (job.dstAudioData.capacity() >= count ? kImageHeaderRoom : count));
+        // An image that is built inside dstAudioData needs only header room here.
+        const std::uint64_t room = samplesHoldImage(job, count) ? kImageHeaderRoom : count;
+        buffer.reserve(buffer.size() + room);
     } catch (const std::bad_alloc&) {
         reportMemoryAllocation(job);
         return false;
@@ -105,7 +126,7 @@
 }
 
 void AppendDestinationAudio(AudioFile& job, ByteBuffer& buffer, std::uint64_t n, std::uint64_t count) {
-    if (job.dstAudioData.capacity() < count) {
+    if (!samplesHoldImage(job, count)) {
         buffer.insert(buffer.end(), job.dstAudioData.begin(),
                       job.dstAudioData.begin() + static_cast<std::ptrdiff_t>(n));
         return;
